Two WinEvents objects alive at the same time interfere with each other. Clearing or destroying one discards what the other has recorded, and Saw on one can succeed because of an event that only the other received. A test that watches two processes, or opens a second watch inside a first, can therefore fail or pass for the wrong reason. Each WinEvents should answer only from the events delivered to it since it was made or last cleared, so a new one no longer sees what came before it. A test that uses a single WinEvents should get the same answers as today.

The recording of window events rests on one vector, `seen`, at namespace scope. Every WinEvents sets its own hook with `SetWinEventHook`, but all those hooks share the callback `Hooked`, and `Hooked` appends to that one vector. Its first parameter, the handle of the hook that delivered the event, is left unnamed and ignored. At that point the program loses the knowledge of which WinEvents an event belongs to.

The consequences follow directly. `Clear` empties the whole vector, and so does the destructor, so either one throws away the events of every other live object. `Saw` walks the whole vector and compares only the event number and the window, so it accepts an entry that came through a different hook. The comment above `seen` admits the first effect, but nothing in the class interface warns a test author about either of them.

The tests know WinEvents as something they ask with `Saw` and reset with `Clear`, for example before waiting for a name change on a text field. With a single object alive, the shared vector gives correct answers. The trouble starts when a helper or an inner scope makes a second one, which is a natural thing to do when a dialog opens in the middle of a longer scenario.

Take two objects, `a` and `b`, both made for the same process, and one `EVENT_OBJECT_NAMECHANGE` from a text field's client area. Once messages are pumped, both hooks deliver it, so `seen` holds the same pair twice. If the test now calls `b.Clear()`, both entries go. A following `a.Saw(EVENT_OBJECT_NAMECHANGE, field)` finds nothing and returns false after the 5000 millisecond deadline, unless the event happens to come again. With separate records, `b.Clear()` empties only what `b` holds, and `a.Saw` returns true on its first pass.

The opposite error is worse, because it hides a failure. Suppose `a` has already recorded `EVENT_SYSTEM_ALERT` for a dialog, and `b` is made afterwards. Today `b.Saw(EVENT_SYSTEM_ALERT, dialog)` returns true at once, although the hook of `b` has delivered nothing. With its own record, `b` starts empty and reports the alert only if it is raised while `b` is listening. The same holds for two objects made with different process identifiers, where an event from one process can currently satisfy a question about the other.

The obvious home for the recorded events would be a member of WinEvents, but the callback is a plain function that receives no user pointer. It would still need a way from the hook handle to the object, and the class declaration would have to change as well. The handle that `Hooked` receives is the same value the object keeps in `hook_`, so a table keyed by that handle solves the problem without touching the interface. Tagging each entry of the shared vector with its hook would also work, but then `Clear`, the destructor and `Saw` would each have to filter by hook, and forgetting the filter in one place would bring the fault back. One `Record` per hook makes the separation structural.

The order of setup needs some care. The constructor obtains the hook first and only then can enter a record under its handle. That leaves no gap in practice, because the hook is set with `WINEVENT_OUTOFCONTEXT`, so its events wait until this thread pumps messages, and the constructor does not pump. By the time `Hooked` can run for that handle, the record is in the table.

Teardown needs the same care in the other direction. The destructor unhooks first and then erases the record. `Hooked` looks the handle up with `find` and does nothing when there is no entry, so even a stray delivery cannot create an orphan. Using `operator[]` in the callback would be shorter, but it would create such an orphan silently. Erasing also matters because the system may hand the same handle value to a later hook, and that hook must not inherit old events.

If `SetWinEventHook` fails, `hook_` is null. I enter no record in that case, and `RecordOf` returns null for it. `Clear` then does nothing, and `Saw` keeps pumping until the deadline and returns false. Today such an object can still return true if another one is filling the shared vector, which is a misleading answer from something that hears nothing.

I put the table inside a function, `Records`, as a local static, rather than at namespace scope. The constructor now touches the table, which it does not do with `seen` today, so a WinEvents of static storage duration in another source file could otherwise reach a map that is not yet constructed. With the local static, the table is built inside the first constructor that needs it, and for that reason it is also destroyed after that object. I do not know of a static WinEvents in the tests, but this safety costs almost nothing.

Pumping stays common to the whole thread, and that is correct. When `a.Saw` dispatches messages, events for `b` are delivered too, and they now land in the record of `b`, where a later `b.Saw` finds them. I move the pump loop into a small function, `Pump`, so that this fact can be stated next to the code it concerns. The deadline and its wraparound-safe comparison do not need to change.

The threading rule has to be stated more fully. The table has no lock, just as `seen` has none, so every WinEvents belongs on one thread for its whole life, including `Clear` and destruction. A mutex would suggest that asking from another thread works, and it would not, because the events arrive as messages only on the thread that set the hook. The comment at the top currently describes one shared list, so it needs rewriting along with the one above `Saw`.

For a single WinEvents the answers stay the same. An event still stays recorded after a match, so a later `Saw` for the same pair succeeds until `Clear` is called on that object. An event raised before `Clear` but not yet pumped still arrives afterwards and counts, exactly as it does now. I leave that alone, because pumping inside `Clear` would change what existing tests observe.

A test for this should make two objects on one process, cause a name change, confirm that both report it, clear one and check that the other still answers true. A second case should destroy an inner object and ask the outer one again. A third should make an object after an event has been recorded and check that it does not report that event, although this case has to sit through the full five seconds. The first two fail under the shared vector as long as the event is not raised again, and the third fails because the new object answers true at once.

@@ -1,12 +1,17 @@
 /*
  * Asks a window's client area for its accessible object and copies what it says into plain values,
  * so no COM reference outlives a call. Reading, listing children and the default action each fetch
- * the object afresh and release it. The second half records window events: a hook appends to one
- * shared list while Saw pumps messages, so a WinEvents must be made and asked on the same thread.
+ * the object afresh and release it. The second half records window events: each WinEvents has a
+ * hook and a record of its own, and the hook fills the record while the thread that set it pumps
+ * messages. The records stand in one table without a lock, so every WinEvents must be made, asked,
+ * cleared and destroyed on the same thread.
  */
 #include "ScreenReader.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <map>
 
 #include "text/Text.h"
 
@@ -134,13 +139,61 @@
     DWORD event;
     HWND w;
 };
-// Shared by every WinEvents: clearing or destroying one empties it for all.
-std::vector<Seen> seen;
-
-void CALLBACK Hooked(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD)
-{
-    if (object == OBJID_CLIENT && child == CHILDID_SELF)
-        seen.push_back({event, w});
+
+// What one hook has delivered since its WinEvents was made or last cleared.
+class Record {
+public:
+    void Add(DWORD event, HWND w)
+    {
+        seen_.push_back({event, w});
+    }
+
+    bool Has(DWORD event, HWND w) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const Seen& s) { return s.event == event && s.w == w; });
+    }
+
+    void Clear()
+    {
+        seen_.clear();
+    }
+
+private:
+    std::vector<Seen> seen_;
+};
+
+// The record of each live WinEvents, by its hook: the handle is all the callback is given to tell
+// them apart. A local static, so that it is built before the first WinEvents is complete and
+// outlives it, even one of static storage duration.
+std::map<HWINEVENTHOOK, Record>& Records()
+{
+    static std::map<HWINEVENTHOOK, Record> records;
+    return records;
+}
+
+// Null for a hook whose WinEvents is gone, and for the null hook of a WinEvents that got none.
+Record* RecordOf(HWINEVENTHOOK hook)
+{
+    const auto it = Records().find(hook);
+    return it == Records().end() ? nullptr : &it->second;
+}
+
+void CALLBACK Hooked(HWINEVENTHOOK hook, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD)
+{
+    if (object != OBJID_CLIENT || child != CHILDID_SELF)
+        return;
+    if (Record* record = RecordOf(hook))
+        record->Add(event, w);
+}
+
+// Out-of-context events come as messages to this thread, so this fills the record of every
+// WinEvents, not only of the one being asked.
+void Pump()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -148,33 +201,36 @@
 WinEvents::WinEvents(DWORD processId)
     : hook_(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hooked, processId, 0, WINEVENT_OUTOFCONTEXT))
 {
+    // No event is lost before this: they wait until the thread pumps messages.
+    if (hook_)
+        Records().emplace(hook_, Record());
 }
 
 WinEvents::~WinEvents()
 {
-    if (hook_)
-        UnhookWinEvent(hook_);
-    seen.clear();
+    if (!hook_)
+        return;
+    UnhookWinEvent(hook_);
+    // The system may give the same handle to a later hook, which must start with an empty record.
+    Records().erase(hook_);
 }
 
 void WinEvents::Clear()
 {
-    seen.clear();
-}
-
-// A match stays in the list, so an earlier event satisfies a later call unless Clear comes
-// between.
+    if (Record* record = RecordOf(hook_))
+        record->Clear();
+}
+
+// A match stays in the record, so an earlier event satisfies a later call unless Clear on this
+// same WinEvents comes between.
 bool WinEvents::Saw(DWORD event, HWND w)
 {
-    // Out-of-context events come as messages to this thread.
     const DWORD end = GetTickCount() + 5000;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        for (const Seen& s : seen)
-            if (s.event == event && s.w == w)
-                return true;
+        Pump();
+        const Record* record = RecordOf(hook_);
+        if (record && record->Has(event, w))
+            return true;
         // The signed difference survives the tick count's wrap: from 0xFFFFF000, end is 0x388, and
         // the first difference is -5000, not yet due.
         if (static_cast<LONG>(GetTickCount() - end) >= 0)
